The car-file range check accepts any positive value for fields that must be above 0, so a `body.mass` of 1e-40 passes even though dividing by it overflows to infinity, which can turn into NaN. Values that close to an excluded lower limit should be refused just as the limit is, in both reading and writing. Ordinary values and the inclusive limits must keep working as they do.

`acceptsValue` tests the lower end of a range in one of two ways. When `lowestExcluded` is set it asks for `value > field.lowest`, otherwise for `value >= field.lowest`. The comment above the table says the ranges keep every division of the physics step away from zero, but a strict comparison with 0 only rules out 0 itself. The comment in the function even states that any positive float is accepted for `body.mass`.

That is too weak for a divisor. With a mass of 1e-40, the present test finds 1e-40 greater than 0 and not above 1e6, so it returns true. The largest finite float is about 3.4e38, so even 1 divided by that mass is infinite, and infinity minus infinity or infinity times 0 then gives NaN. The cause is the missing distance between the excluded limit and the first accepted value, so I require a distance of at least 1e-6. The same mass then gives a difference of 1e-40, which is below 1e-6, and is refused. A mass of 1000 is accepted before and after.

I considered raising `lowest` in the table rows instead. That would change the data that callers receive through `carFileFields`, and the reader probably builds its error text from those limits, so a message about a mass of 0 could change. Leaving the rows alone and tightening the shared test avoids this, and covers every field with an excluded limit in one place. Refusing only subnormal floats would be another option, but it is not enough: 1e-37 is a normal float, and 4000 divided by it still overflows. At 1e-6, a numerator of 1e7 gives only about 1e13.

I compare `value - field.lowest` with the margin rather than comparing `value` with `field.lowest` plus the margin. If an excluded limit were ever 100, adding 1e-6 to it in float would round back to 100, and the limit itself would be accepted. The subtraction gives 0 there and refuses it. NaN still fails, because its difference is NaN and the comparison is false. Positive infinity passes the lower test but fails the comparison with `highest`. Inclusive limits keep their old comparison, so `slip.min_ratio` still accepts -100.

Reading and writing both call `acceptsValue`, so a car holding such a tiny value is also treated as out of range when it is written. The setup panel's slider ends must stay acceptable too; they are probably far above 1e-6, but that needs checking. A test should pin down that `body.mass` refuses 0, 1e-40 and the float just below 1e-6f, and accepts 1e-6f, 1000 and 1e6. It should also confirm that -100 passes for `slip.min_ratio`. The two comments that describe being above 0 as sufficient have to change with the logic.

@@ -11,8 +11,15 @@
 namespace torvane {
 namespace {
 
+// The least distance an accepted value keeps from a lowest that is excluded.
+// Being above 0 is not enough for a value that the physics step divides by:
+// 1 / 1e-40f is already infinite, and an infinity easily turns into a NaN. At
+// this distance from 0, even 1e7 divided by the value is only about 1e13.
+constexpr float kExcludedLowestMargin = 1e-6f;
+
 // The ranges keep every division of the physics step away from zero (masses,
-// inertias, radii, loads, deadbands and divisors are above 0) and every value
+// inertias, radii, loads, deadbands and divisors have an excluded lowest of 0,
+// from which acceptsValue keeps them kExcludedLowestMargin away) and every value
 // far from overflowing a float; within them any car drives without a NaN.
 constexpr CarFileField kFields[] = {
     {"body", "mass", [](CarParameters& p) -> float& { return p.body.mass; }, 0.0f, 1e6f, true},
@@ -108,10 +115,15 @@
 // Every range in the table is finite, so both infinities fail this test along with NaN.
 bool acceptsValue(const CarFileField& field, float value)
 {
+    // An excluded lowest takes the values just above it with it. The margin is compared with the
+    // difference, not added to lowest, where rounding could lose it and let lowest itself pass.
+    //
     // Each comparison with NaN is false, so a NaN is refused whichever branch is taken. For
-    // body.mass (lowest 0, excluded) 0 is refused and any positive float is accepted; for
-    // slip.min_ratio (lowest -100, not excluded) -100 itself is accepted.
-    const bool aboveLowest = field.lowestExcluded ? value > field.lowest : value >= field.lowest;
+    // body.mass (lowest 0, excluded) 0 and 1e-40 are refused and 1e-6 is the smallest value
+    // accepted; for slip.min_ratio (lowest -100, not excluded) -100 itself is accepted.
+    const bool aboveLowest = field.lowestExcluded
+                                 ? value - field.lowest >= kExcludedLowestMargin
+                                 : value >= field.lowest;
     // highest is always included: body.mass accepts exactly 1e6 but refuses the next float above
     // it.
     return aboveLowest && value <= field.highest;
